When a step of the timed script has no effect, the log does not say why. A misspelled command, a scan without a running adapter, a shot whose path cannot be opened or whose file gets a header but no pixels, and a step written without its colon all pass in silence, so the author has to guess.

In these cases the log should carry a plain sentence naming the step or the reason, and for an unknown command also the accepted spellings. What the steps do, and the files they write, should stay as they are.

The script is driven from an environment variable, so the log is the main place where its author can learn what happened. The program logs each step as "script: " and the command when the step runs. That line appears whether or not the command does anything, so in the log a typo looks just like a success.

The silence has four sources. The last branch of `run_command` compares the command with the four names in `kTabs` and does nothing when none match. The scan branch returns at once when the adapter state is not `kAdapterRunning` or there is no radio. The shot branch ignores the result of `write_ppm`. `parse_script` drops a piece without a colon, and its comment says that this happens without a log line.

Take "3:tab=Radio". The comparison with "tab=radio" is exact, so today the loop finds nothing and the tab stays where it was. With the new lines the tab still stays, but the log gains `script: unknown command "tab=Radio"; the commands are quit, scan, panel, ...`, ending with the four tab names. The author sees the lower-case spelling next to the one that was typed. I don't want to accept other capitalisations instead, because the header promises that commands are compared exactly.

The list of commands should not become a second copy of the tab names that can drift away from the first. I therefore move `kTabs` out of the function and let `command_list` append its entries to the fixed spellings. The other commands are compared as literals inside `run_command`, so they have to be written out once more in the text. A full command table would avoid that, but it would restructure the whole function for the sake of one sentence.

The tab loop now has to return when it finds a match, because the unknown-command message follows the loop. Without that return, a valid "tab=picture" would switch the tab and then be reported as unknown. Returning is safe there, since the tab branch is the last one in the function and nothing runs after it. The two assignments, to `tab` and `select_tab`, stay exactly as they are.

For the scan, one general sentence would be less useful than the actual state. An adapter that is still starting calls for a later step time, while a failed adapter calls for a look at the hardware. `no_scan_reason` turns the state into a short phrase, and its default case covers a running adapter without a radio object. I read the state once into a local variable, because the adapter thread may change it between the check and the message. The log line then describes the same value that stopped the scan.

A shot can go wrong in two visible ways. If `write_ppm` returns false, the path could not be opened and the message says so. The other way is less obvious: `write_ppm` returns true when the size is not positive or the pixel buffer is too short, and then the file holds only its header. That return value has to stay, since the tests expect true for an empty `Framebuffer`, so the shot branch needs its own way to recognise the case.

For that I put the two existing size checks into `whole_picture` and use it in both places. The order inside it matters: non-positive sizes are rejected before the casts to `size_t`, as they are now. For a frame of 1920 x 1080 the need is 6220800 bytes. A buffer of 6220799 bytes gives a header-only file both today and afterwards, but now the log adds `holds no picture` together with the size and the byte count. A window without `read_frame` leaves the default frame, so the message reports 0 x 0 pixels in 0 bytes.

I leave out a message for a successful shot on purpose. The `fwrite` calls do not check how much was written, so a line claiming that the picture was saved could be wrong on a full disk. Staying quiet claims nothing, and the messages I do add state only what the code has established. Checking the writes would change what `write_ppm` returns, which goes beyond telling the author what happened.

In `parse_script`, pieces without a colon are not all mistakes. The empty piece in ";;" and a blank one after a final semicolon are ordinary spelling, and a warning for them would be noise. `skip_blanks` tells the two apart: if it reaches the end of the piece, there was nothing to report. For "5 panel;6:quit", today's result is a single step, quit at 6 seconds, with no hint about the first piece. The new result is the same single step plus a warning that "5 panel" was left out because it has no colon.

The text quoted in the messages comes from the environment, so it goes through `escaped`, and a control byte cannot break a log line. Quotation marks around the text help with another easy slip: in "1: panel" the command begins with a blank, and `" panel"` makes that visible. An empty command, as in "5:", appears as an empty pair of quotes. I use `kWarning` throughout, the level that the refused watch frequency already has. Whether the logger shortens long lines still has to be checked, because the command list is fairly long.

Tests should pin down both the messages and the unchanged behaviour. An unknown command should leave the tab alone and produce the warning, while each of the four tab names should switch without one. A scan in each non-running state should give its own phrase. A shot to a missing folder should warn and let the next step run, and an empty frame should still leave a file with just the header. For parsing, ";;" and "; ;" should stay quiet, while "quit" without a time should warn and yield no step.

@@ -125,9 +125,16 @@
     const std::string_view step = text.substr(pos, end - pos);
     pos = end + 1;
     // Only the first colon separates time and command, so "3:shot=C:/a.ppm" keeps its path whole.
-    // A piece without a colon, such as the empty one in ";;", is skipped without a log line.
+    // A piece without a colon is left out. A blank one, as in ";;" or after a last ";", is ordinary
+    // spelling; any other text was meant as a step, so the log says what it lacks.
     const size_t colon = step.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (skip_blanks(step, 0) < step.size()) {
+        zk::logf(zk::kWarning, "script: \"%s\" left out: it has no colon; write seconds:command",
+                 escaped(step).c_str());
+      }
+      continue;
+    }
     const double at = leading_number(step.substr(0, colon));
     // The list is run in order and never sorted: a step that would only
     // come in days holds every step after it, "quit" included.
@@ -152,18 +159,27 @@
   return header;
 }
 
+namespace {
+
+// True when the frame has a size and at least the bytes which that size needs.
+bool whole_picture(Framebuffer const& frame) {
+  // Checked before the casts to size_t, which would turn a negative size into a huge one.
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  // 1920 x 1080 needs 5760 bytes a row and 6220800 in all.
+  return frame.rgb.size() >= size_t(frame.width) * 3 * size_t(frame.height);
+}
+
+}  // namespace
+
 bool write_ppm(std::string const& path, Framebuffer const& frame) {
   // The unique_ptr closes the file on each return path below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   const std::string header = ppm_header(frame.width, frame.height);
   std::fwrite(header.data(), 1, header.size(), file.get());
-  // Checked before the casts to size_t, which would turn a negative size into a huge one.
-  if (frame.width <= 0 || frame.height <= 0) return true;
+  // Keeps the row loop inside the buffer; a frame that fails leaves only the header in the file.
+  if (!whole_picture(frame)) return true;
   const size_t row = size_t(frame.width) * 3;
-  // Keeps the row loop inside the buffer: 1920 x 1080 needs 5760 bytes a row and 6220800 in all. A
-  // shorter buffer leaves only the header in the file.
-  if (frame.rgb.size() < row * size_t(frame.height)) return true;
   // The framebuffer's first row is the bottom of the picture.
   for (int y = frame.height - 1; y >= 0; --y) std::fwrite(frame.rgb.data() + size_t(y) * row, 1, row, file.get());
   return true;
@@ -171,13 +187,42 @@
 
 namespace {
 
+// In the order of App::tab.
+constexpr char const* kTabs[] = {"tab=channel", "tab=spectrum", "tab=picture", "tab=radio"};
+
+// The accepted spellings, for the log line about a command that is none of them.
+std::string command_list() {
+  std::string list = "quit, scan, panel, watch=<MHz>, watch=<MHz>h, shot=<path>";
+  for (char const* tab : kTabs) {
+    list += ", ";
+    list += tab;
+  }
+  return list;
+}
+
+// Why no scan can start in this adapter state, as the end of a log line.
+char const* no_scan_reason(int state) {
+  switch (state) {
+    case kAdapterNone: return "there is no adapter yet";
+    case kAdapterSwitching: return "the adapter is still switching";
+    case kAdapterStarting: return "the adapter is still starting";
+    case kAdapterFailed: return "the adapter failed to start";
+    // The adapter runs, but the app has no radio.
+    default: return "there is no receiver to scan with";
+  }
+}
+
 void run_command(App& app, ScriptWindow const& window, std::string const& command) {
-  static constexpr char const* kTabs[] = {"tab=channel", "tab=spectrum", "tab=picture", "tab=radio"};
   Settings& s = app.settings;
   if (command == "quit") {
     if (window.close) window.close();
   } else if (command == "scan") {
-    if (app.state.load() != kAdapterRunning || !app.radio) return;
+    // Read once: the adapter thread may change the state before the message is written.
+    const int state = app.state.load();
+    if (state != kAdapterRunning || !app.radio) {
+      zk::logf(zk::kWarning, "script: no scan started: %s", no_scan_reason(state));
+      return;
+    }
     // Without a saved channel the scan is given 0 Hz; a saved 5800 becomes 5.8e9.
     const double hz = s.channel_mhz > 0 ? double(s.channel_mhz) * 1e6 : 0.0;
     app.radio->scan(hz, s.hdzero ? zk::Kind::hdzero : zk::Kind::analog);
@@ -204,16 +249,27 @@
   } else if (command.rfind("shot=", 0) == 0) {
     Framebuffer frame;
     if (window.read_frame) frame = window.read_frame();
-    // An unwritable path is skipped; the script goes on.
-    write_ppm(command.substr(5), frame);
+    const std::string path = command.substr(5);
+    // A failed shot is only reported; the script goes on.
+    if (!write_ppm(path, frame)) {
+      zk::logf(zk::kWarning, "script: no shot written: \"%s\" cannot be opened",
+               escaped(path).c_str());
+    } else if (!whole_picture(frame)) {
+      zk::logf(zk::kWarning,
+               "script: shot \"%s\" holds no picture: the window gave %d x %d pixels in %zu bytes",
+               escaped(path).c_str(), frame.width, frame.height, frame.rgb.size());
+    }
   } else {
-    // A command that matches none of the tab names falls through here and does nothing.
     for (int tab = 0; tab < 4; ++tab) {
       if (command == kTabs[tab]) {
         app.tab = tab;
         app.select_tab = tab;
+        return;
       }
     }
+    // The quotes show a stray blank, as in "1: panel".
+    zk::logf(zk::kWarning, "script: unknown command \"%s\"; the commands are %s",
+             escaped(command).c_str(), command_list().c_str());
   }
 }
 
